The address-space and refused-allocation tests repeat themselves. The same launch of the program with failing_allocations preloaded is spelled out three times. The comparison of the log's status lines with the end of the result interface file is written out twice. A local substring counter also duplicates one that the shared test support already offers. Anyone who changes how these runs start, or what a whole record means, has to find each copy. Each of these should be stated once in this file, with the same runs, settings, limits and expectations as today.

Three places build a QueltaProcess with the same shape: the arguments "-b" and a main input, ProcessInput::Empty, the built program, a limit, and with_failing_allocations around some settings. run_under does it for the limited runs. The cross-section test does it twice more by hand, once to write the .calls trace and once to refuse a chosen allocation. These launches differ only in the main input, the settings and the limit, which is 0 in both hand-written ones. That bare 0 sits after two arguments that are only there to reach it, so the part that matters in each launch is hard to pick out.

run_under cannot serve the cross-section test as it stands, because it fixes the setting to FAILING_ALLOCATION_TRACE. I therefore put the launch into a more general function, run_preloaded, which takes the settings and a limit that defaults to 0. run_under stays as a thin call of it, so its signature and its trace setting are the same and its callers need no attention. Giving run_under an optional settings argument instead would mix two purposes: it would have to decide whether the trace is always added, and its name would be wrong for a run without a limit. QueltaProcess treats 0 as no address-space limit, so the default says what the hand-written calls say now.

The second repetition is the check on the record. Both tests take log_status_lines(log) and then expect Quelta_result_interface.txt to end with status_block(status). I move that pair into recorded_status, which returns the status lines so that each test can go on to compare them with its own expectation. The function takes the log text instead of reading it again, because both callers also search that text: one counts warnings in it and the other looks for the memory message.

The third one is simpler. occurrences counts non-overlapping matches by moving on by part.size() after each find, and occurrences_of in the shared support for refused allocations has the same loop. I drop the local function and call the shared one. For the text "UNKNOWN GROUP 0\nUNKNOWN GROUP 1\n" and the part "UNKNOWN GROUP", both give 2, so the expected warning counts need no adjustment.

For the launches, suppose opened is 500 and into_the_read is 10. Today the loop builds a process with a limit of 0 and the setting FAILING_ALLOCATION=510, waits for kRunSeconds and expects exit status 1. With run_preloaded, the settings vector holds the same FAILING_ALLOCATION=510, the limit defaults to 0, and the wait uses the same bound. For run_under with a limit of 30 MiB, the limit and the .refusal path are passed straight on, so the child process gets the environment and the address-space limit that it gets now.

One ordering detail changes in the test of the messages. There the interface file is compared after ASSERT_FALSE(status.empty()), whereas recorded_status compares it before that assertion. When the log has status lines, the outcome is the same. When it has none, the assertion still stops the test, and the interface comparison is evaluated as well, which can only add a failure to a test that fails anyway. I keep the assertion where it is, ahead of status.back(), since that call needs a line to exist.

A failed interface comparison is now reported at the line inside recorded_status and not at the line of the test. In the cross-section loop, SCOPED_TRACE(into_the_read) still tells which refusal was running. I use EXPECT_TRUE there and not an ASSERT form, because a fatal assertion cannot be used in a function that returns a value. It is also the strength that both copies have today.

No new case is needed, since the existing tests exercise both helpers directly. What they have to keep pinning down is the exit status of each run, the exact status lines, the agreement of the log with the result interface, the warning counts and the text on standard error. I store each FinishedProcess in a variable before checking its exit_status, which also keeps the braced settings list out of the assertion macros.

@@ -25,12 +25,18 @@
 constexpr rlim_t kKiB = 1024;
 constexpr rlim_t kMiB = 1024 * kKiB;
 
-// The program's run in the folder under the address-space limit, failing_allocations preloaded
-// for the trace of what the limit refused.
+// The program's run in the folder, failing_allocations preloaded with the settings; a limit
+// above 0 limits its address space.
+FinishedProcess run_preloaded(const fs::path& folder, const std::string& main_input,
+                              const std::vector<std::string>& settings, rlim_t limit = 0) {
+  QueltaProcess process(folder, {"-b", main_input}, ProcessInput::Empty, QUELTA_BINARY_DIR "/quelta", limit,
+                        with_failing_allocations(settings));
+  return process.wait(kRunSeconds);
+}
+
+// That run under the address-space limit, with the trace of what the limit refused.
 FinishedProcess run_under(const fs::path& folder, const std::string& main_input, rlim_t limit) {
-  QueltaProcess process(folder, {"-b", main_input}, ProcessInput::Empty, QUELTA_BINARY_DIR "/quelta", limit,
-                        with_failing_allocations({"FAILING_ALLOCATION_TRACE=" + (folder / ".refusal").string()}));
-  return process.wait(kRunSeconds);
+  return run_preloaded(folder, main_input, {"FAILING_ALLOCATION_TRACE=" + (folder / ".refusal").string()}, limit);
 }
 
 // The loader's own refusal below what the program's libraries and its thread-local storage
@@ -108,10 +114,12 @@
   return lines;
 }
 
-size_t occurrences(const std::string& text, const std::string& part) {
-  size_t n = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
-  return n;
+// The status lines of the log of the run in the folder; the result interface file is expected
+// to end with the same ones.
+std::vector<std::string> recorded_status(const fs::path& folder, const std::string& log) {
+  const std::vector<std::string> status = log_status_lines(log);
+  EXPECT_TRUE(file_text(folder / "Quelta_result_interface.txt").ends_with(status_block(status)));
+  return status;
 }
 
 // Reads whose messages (a warning for each of many lines) wait for the log in the step's turn,
@@ -171,11 +179,10 @@
     EXPECT_EQ(done.exit_status, c.exit_status) << file_text(folder / ".errors") << file_text(folder / ".refusal");
     EXPECT_EQ(hidden_names(folder), std::vector<std::string>{});
     const std::string log = file_text(folder / "quelta.log");
-    const std::vector<std::string> status = log_status_lines(log);
+    const std::vector<std::string> status = recorded_status(folder, log);
     ASSERT_FALSE(status.empty());
     EXPECT_EQ(status.back(), c.last_status);
-    EXPECT_TRUE(file_text(folder / "Quelta_result_interface.txt").ends_with(status_block(status)));
-    EXPECT_EQ(occurrences(log, c.warning), c.warnings);
+    EXPECT_EQ(occurrences_of(log, c.warning), c.warnings);
   }
 }
 
@@ -194,9 +201,9 @@
       "AXI-SYMMETRICAL BOUNDARY CONDITIONS\n0 1\nAXI-SYMMETRICAL LOADS\n1.0E6 0.0\nAXIS-SYMMETRICAL ANALYSIS\nEND\n";
   const fs::path folder = scratch.path() / "run";
   write_folder(folder, {{"main.inp", main_input}});
-  QueltaProcess counted(folder, {"-b", "main.inp"}, ProcessInput::Empty, QUELTA_BINARY_DIR "/quelta", 0,
-                        with_failing_allocations({"ALLOCATION_CALLS=" + (folder / ".calls").string()}));
-  ASSERT_EQ(counted.wait(kRunSeconds).exit_status, 0) << file_text(folder / "quelta.log");
+  const FinishedProcess counted =
+      run_preloaded(folder, "main.inp", {"ALLOCATION_CALLS=" + (folder / ".calls").string()});
+  ASSERT_EQ(counted.exit_status, 0) << file_text(folder / "quelta.log");
   // The allocations before the second open of the main input, its read by the cross section's
   // reader.
   long opened = -1;
@@ -208,16 +215,15 @@
   for (const long into_the_read : {10L, 200L}) {
     SCOPED_TRACE(into_the_read);
     write_folder(folder, {{"main.inp", main_input}});
-    QueltaProcess process(folder, {"-b", "main.inp"}, ProcessInput::Empty, QUELTA_BINARY_DIR "/quelta", 0,
-                          with_failing_allocations({"FAILING_ALLOCATION=" + std::to_string(opened + into_the_read)}));
-    EXPECT_EQ(process.wait(kRunSeconds).exit_status, 1);
+    const FinishedProcess done =
+        run_preloaded(folder, "main.inp", {"FAILING_ALLOCATION=" + std::to_string(opened + into_the_read)});
+    EXPECT_EQ(done.exit_status, 1);
     const std::string log = file_text(folder / "quelta.log");
     EXPECT_NE(log.find("\n     Not enough memory for the step \"" + step + "\"\n     The run can hold "),
               std::string::npos)
         << log;
-    const std::vector<std::string> status = log_status_lines(log);
+    const std::vector<std::string> status = recorded_status(folder, log);
     EXPECT_EQ(status, (std::vector<std::string>{"NORMAL  :   Read main input file", "ERROR   :   " + step}));
-    EXPECT_TRUE(file_text(folder / "Quelta_result_interface.txt").ends_with(status_block(status)));
     EXPECT_EQ(file_text(folder / ".errors"),
               "quelta: not enough memory for the step \"" + step + "\", see quelta.log\n");
   }
